Settings that the editing page does not know about should survive a merge below the top level too. Today, changing one entry of a nested object in a graphic or text replaces the whole object in the block, so entries that only the block holds are lost. Moving an item or caption likewise drops extra keys from its stored box. Duplicates have related faults: a duplicated graphic loses fields that only the block holds, and a duplicated text keeps fields the user removed from it. Unknown settings should be carried through, and removed ones should go.

The header says that every key it does not name is carried through, and `mergeFields` follows that rule only for the keys directly under the object it is working on. It compares the page's fields with the base and writes only the keys that differ. When a differing key holds an object, however, the assignment `block[it.key()] = it.value()` puts the page's whole object in place of the stored one. Anything inside the stored object that the page was never given disappears.

A small case shows the loss. Take a text whose page fields are `shadow: {blur: 4, color: "#000"}`, while the block stores `shadow: {blur: 4, color: "#000", spread: 2}`. The user sets `blur` to 8. The present lines find that `shadow` differs from the base and store `{blur: 8, color: "#000"}`, so `spread` is gone although nobody touched it. The wanted result is `{blur: 8, color: "#000", spread: 2}`.

For a graphic the code already goes one level down, because `values` is merged entry by entry into a copy of the stored `values`. That shows the intended rule, but it is written out by hand for one key. An entry of `values` that is itself an object is still replaced whole, and so is any other nested object under `fields`. I prefer one rule that holds at each depth of nested objects to a further special case.

So I put the comparison into a single function, `mergeEntries`, which takes the page's object, its base and the stored object. Equal entries are passed over. If the page's value, the base value and the stored value are all objects, the function calls itself on them. Otherwise the page's value is written as it is today. Keys that the base has and the page lacks are erased. The return value says whether there was any difference, which replaces the `valuesTouched` flag.

All three values have to be objects before I recurse. Without a base object I cannot tell which stored entries the page knew, and without a stored object there is nothing to preserve, so writing the page's value whole is right in both cases. When the stored object equals the base, the nested merge ends with exactly the page's object, so blocks that are in step with their items get the result they get now. Lists are still replaced whole, because their entries have no keys by which to match them.

The nested rule also covers a stored entry whose value differs from the base while the page left it alone. That entry now keeps the block's value, where today it is overwritten as soon as a sibling changes. This is how keys at the top level are treated already. If the page removes the whole object, the object is erased together with its contents, since the user removed the setting itself.

`values` keeps its own call. Today a page without a `values` object counts as one with an empty object, so only the entries known from the base are erased and the rest of the stored `values` stays. If I let the general rule handle this key, a missing `values` would erase all of it. I therefore pass `template` and `values` as names to skip, in the same way as the reserved names are skipped for the other types. `values` is still written back only when something differed, so a block without it gains no empty object.

The box has the same fault in a simpler form. Both the caption merge and the block merge assign the result of `geometry` over the stored `box`. If the stored box is `{x: 0, y: 0, w: 100, h: 50, rotation: 5, anchor: "top"}` and the layer now sits at `x` 20 with no rotation, the present lines store `{x: 20, y: 0, w: 100, h: 50}`. With `setBox` the result also keeps `anchor: "top"`.

Rotation needs care there. `geometry` leaves `rotation` out when it is 0, so simply laying the new box over the old one would leave the stale 5 in place. `setBox` therefore erases `rotation` first and then updates the rest. If there is no stored box, or one without extra keys, the outcome is the same box as today. The caption's override and its item each start from their own stored box, so neither takes extra keys from the other.

Duplicates need a different base. The present code copies the source block and uses the block's own `fields` as the base. For a graphic this means that a field only the block has looks like one the page removed. With stored `fields` of `{values: {title: "A"}, seed: 7}` and a duplicate whose title is "B", `seed` is in the base and not in the page's fields, so it is erased from the duplicate. For a text, whose fields sit directly in the block, that base is normally empty, so a field the user removed from the duplicate stays in the new block.

The base should be the block's present values, limited to the keys the page knows. `knownPart` builds that, again through nested objects. In the graphic example it gives `{values: {title: "A"}}`, so `title` becomes "B" and `seed` stays 7. For a text block with `outline: 2`, where the original's fields have `outline` and the duplicate's do not, the base now contains `outline` and the merge erases it.

I considered using the original item's fields directly as the base, but that goes wrong when the original was edited in the same session. Suppose its title went from "A" to "B" while the duplicate still says "A". The stored block already has "B", the duplicate's "A" would equal the old base, and the duplicate would wrongly end up with "B". Taking the values from the block and only the keys from the page avoids this. For the keys I prefer the item in `kept`, because it has the fields as just merged, and I fall back to `sourceItem` when the original is not in that list.

The template of a graphic needs no extra handling. It sits on the block and not under `fields`, so `knownPart` normally leaves it out of the base, and the duplicate's template is written as it is now. The duplicate's box goes through `setBox` as well, so extra keys copied from the source block remain, and the new item takes its box from the block so that the two agree. The names of the functions in the header and their parameters do not change, so the call to `mergeMotion` in the hand editor stays valid.

Tests should pin the nested `shadow` case for a text and the same case inside `values` for a graphic, including an inner key that the page removed. A box test should have an unknown key together with a rotation that returns to 0. For duplicates I want the `seed` case, the removed `outline` case, and the case where the original and its duplicate have different titles in one merge. One more test should check that a missing `values` on the page leaves entries that only the block holds.

@@ -32,6 +32,58 @@
         object[key] = *value;
     else
         object.erase(key);
+}
+
+/// Keys that a merge passes over.
+using Names = std::set<std::string, std::less<>>;
+
+/// Takes the differences between the page's object and its base into the stored object; true when
+/// there were any. `skip` applies to the outermost keys only.
+bool mergeEntries(const json& editor, const json& base, json& stored, const Names& skip = {}) {
+    bool touched = false;
+    for (auto it = editor.begin(); it != editor.end(); ++it) {
+        const json* before = member(base, it.key());
+        if (skip.count(it.key()) || jsonEqual(&it.value(), before)) continue;
+        touched = true;
+        json& target = stored[it.key()];
+        // Objects are merged entry by entry, so what only the stored one has survives at any
+        // depth. With a base {a:1}, a page value {a:2} and a stored {a:1, b:3} the result is
+        // {a:2, b:3}. Lists have no keys to match by and are replaced whole.
+        if (it.value().is_object() && before && before->is_object() && target.is_object())
+            mergeEntries(it.value(), *before, target);
+        else
+            target = it.value();
+    }
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        if (skip.count(it.key()) || editor.contains(it.key())) continue;
+        stored.erase(it.key());
+        touched = true;
+    }
+    return touched;
+}
+
+/// The stored values of the keys that the page's object has too, nested objects likewise.
+json knownPart(const json& stored, const json& page) {
+    json part = json::object();
+    for (auto it = page.begin(); it != page.end(); ++it) {
+        const json* value = member(stored, it.key());
+        if (!value) continue;
+        if (value->is_object() && it.value().is_object())
+            part[it.key()] = knownPart(*value, it.value());
+        else
+            part[it.key()] = *value;
+    }
+    return part;
+}
+
+/// Puts a layer's box on an object and keeps the keys of the stored box that `geometry` does not
+/// produce.
+void setBox(json& object, const json& box) {
+    json placed = objectAt(object, "box");
+    // `geometry` leaves out a rotation of 0, so the old one has to go first.
+    placed.erase("rotation");
+    placed.update(box);
+    object["box"] = std::move(placed);
 }
 
 /// The copies of one caption that the merge changes.
@@ -115,8 +167,8 @@
     // With an empty `edited` there is nothing to inherit from, so the box is always written; for
     // the same reason any style or positive size is written below.
     if (!edited.is_object() || edited.empty() || geometryChanged(box, frame(edited, stage.first, stage.second))) {
-        override["box"] = box;
-        item["box"] = box;
+        setBox(override, box);
+        setBox(item, box);
     }
     if (std::optional<std::string> style = stringAt(editor, "style");
         style && style != stringAt(editedFields, "style")) {
@@ -152,11 +204,8 @@
         // Types other than "graphic" keep their fields directly in the block, next to its
         // identity, timing and box. A field with one of these names must not overwrite them, nor
         // may its absence erase them.
-        static const std::set<std::string, std::less<>> reserved = {"id", "type", "from", "to", "box", "track", "auto"};
-        for (auto it = editor.begin(); it != editor.end(); ++it)
-            if (!reserved.count(it.key()) && !jsonEqual(&it.value(), member(base, it.key()))) block[it.key()] = it.value();
-        for (auto it = base.begin(); it != base.end(); ++it)
-            if (!reserved.count(it.key()) && !editor.contains(it.key())) block.erase(it.key());
+        static const Names reserved = {"id", "type", "from", "to", "box", "track", "auto"};
+        mergeEntries(editor, base, block, reserved);
         return;
     }
     // For a graphic the template sits on the block itself, and the remaining fields go under
@@ -164,21 +213,14 @@
     if (const json* t = member(editor, "template"); t && !jsonEqual(t, member(base, "template"))) block["template"] = *t;
     const bool hadFields = block.contains("fields");
     json fields = objectAt(block, "fields");
-    const json &editorValues = objectAt(editor, "values"), &baseValues = objectAt(base, "values");
+    // `values` is merged by itself: a page without it counts as one with an empty object, so the
+    // entries that only the block has stay even then.
     json values = objectAt(fields, "values");
-    bool valuesTouched = false;
-    for (auto it = editorValues.begin(); it != editorValues.end(); ++it)
-        if (!jsonEqual(&it.value(), member(baseValues, it.key()))) values[it.key()] = it.value(), valuesTouched = true;
-    for (auto it = baseValues.begin(); it != baseValues.end(); ++it)
-        if (!editorValues.contains(it.key())) values.erase(it.key()), valuesTouched = true;
     // Written only after a real change, so a block without `values` does not gain an empty object
     // and look edited.
-    if (valuesTouched) fields["values"] = values;
-    for (auto it = editor.begin(); it != editor.end(); ++it)
-        if (it.key() != "template" && it.key() != "values" && !jsonEqual(&it.value(), member(base, it.key())))
-            fields[it.key()] = it.value();
-    for (auto it = base.begin(); it != base.end(); ++it)
-        if (it.key() != "template" && it.key() != "values" && !editor.contains(it.key())) fields.erase(it.key());
+    if (mergeEntries(objectAt(editor, "values"), objectAt(base, "values"), values)) fields["values"] = values;
+    static const Names apart = {"template", "values"};
+    mergeEntries(editor, base, fields, apart);
     // For the same reason a block that had no `fields` gets none when there is nothing to put in;
     // one that had them keeps an empty object.
     if (!(fields.empty() && !hadFields)) block["fields"] = fields;
@@ -386,8 +428,8 @@
             // Compared with `frame` rather than a stored box, so an item without one does not gain
             // the computed default band just by being opened and saved.
             if (geometryChanged(box, frame(item, stage.first, stage.second))) {
-                block["box"] = box;
-                updated["box"] = box;
+                setBox(block, box);
+                setBox(updated, box);
             }
             if (back->track) {
                 const json track = *back->track;
@@ -527,7 +569,15 @@
                     // original was deleted in the same edit, as marked blocks are still in the
                     // list.
                     block = blocks[*index];
-                    baseFields = objectAt(block, "fields");
+                    // The base is the block's present value of each field the page knows. A field
+                    // that only the block has is left out, so the merge does not take it for one
+                    // the user removed. The item in `kept` has the fields as step 3 merged them;
+                    // an original that is not there left its block as it was.
+                    const json& stored = blocks[*index];
+                    const json* original = itemForBlock(*from, kept);
+                    const json& pageFields = objectAt(original ? *original : *sourceItem, "fields");
+                    // Only a graphic keeps its fields under `fields`.
+                    baseFields = knownPart(*type == "graphic" ? objectAt(stored, "fields") : stored, pageFields);
                 }
         const json fields = objectAt(inner, "fields");
         mergeFields(fields, baseFields, json(*type), block);
@@ -538,7 +588,8 @@
         block["id"] = blockId;
         block["from"] = back.start;
         block["to"] = roundedMerge(back.start + back.duration);
-        block["box"] = box;
+        // Of the source's box only the keys that `geometry` does not produce stay.
+        setBox(block, box);
         block.erase("auto");
         if (back.track) block["track"] = *back.track;
         blocks.push_back(block);
@@ -547,7 +598,7 @@
         // The item mirrors the new block, and `src.block` names it, so later lookups lead from the
         // item to the block.
         json item = {{"id", blockId},   {"type", *type}, {"start", back.start},          {"duration", back.duration},
-                     {"box", box},      {"src", {{"block", blockId}}}, {"fields", fields}};
+                     {"box", block["box"]}, {"src", {{"block", blockId}}}, {"fields", fields}};
         if (back.track) item["track"] = *back.track;
         if (const json* v = member(inner, "v")) item["v"] = *v;
         newBlockItems.push_back(std::move(item));
